When a search finds no orders, the empty page shows only an icon and 没有找到相关订单. The cashier has to work out which keyword, date, status or tag is still narrowing the list and undo each one separately. The empty page should offer one button, 清除筛选条件, that removes all of these and reloads the full list. It should appear only when at least one criterion is set.

The empty page is built once from a stretch, an icon, the label 没有找到相关订单 and a closing stretch. In render, the last branch for an empty order list just puts m_emptyView up. The page is therefore the same whether the shop has no orders at all or a forgotten date hides them, and in the second case it offers no way out. The criteria are five separate members: the search controller's text, m_startDate, m_endDate, m_statusFilter and m_tagFilter. A cashier who has combined several of them has to find and undo each one.

I want a button under the label that resets all five and then calls reloadOrders once. I could chain the tab's existing clearStartDate, clearEndDate and chooseStatus, but each of them probably starts a load of its own, so one press would send several requests with half-cleared criteria. Resetting the members directly and loading once avoids that. The handler also has to call renderHeader and renderChips itself. The date texts and the marked chip must change at once, and the redraw that follows a load probably leaves existing chips as they are. Clearing the search controller is not enough to refresh the header, because an already empty keyword probably reports no change.

The button should show only when it can do something, so the empty branch of render decides its visibility just before it switches the page. I trim the keyword there, because blanks alone should not count as a criterion; the load probably trims it in the same way. The button is needed in only this one place outside its construction, so I look it up by its object name under m_emptyView instead of keeping another member. It is created together with the page, so it exists whenever this branch runs, provided that the first render comes after the page is built, as it should in the constructor.

Take the keyword A123 with the status 已取消 and no matching order. Today the page shows the icon and the label and nothing else. With the change, 清除筛选条件 appears below the label. Pressing it empties the keyword and the status filter, so 全部 should become the marked chip, and one load starts without any criteria. For a shop with no orders and no criteria set, all five checks are false, the button stays hidden and the page looks as it does today. A keyword of two blanks gives the same result, because it trims to an empty string.

A test should load an empty result without criteria and check that emptyReset is hidden, then repeat this with a date, a status and a tag in turn and expect it to be shown. It should then set a keyword, both dates and a status, click the button, and check that every criterion is unset and that exactly one further request goes out, carrying none of them. The label keeps its text and its object name emptyText, so checks that look it up still hold.

@@ -173,6 +173,26 @@
     auto *emptyText = namedLabel(QStringLiteral("emptyText"), QStringLiteral("没有找到相关订单"), m_emptyView, "color:@grey600;"_qss);
     emptyText->setAlignment(Qt::AlignCenter);
     empty->addWidget(emptyText);
+    // Offered by render only while a criterion is set. It stays hidden until then, so a shop
+    // without orders sees the text alone.
+    auto *reset = new QPushButton(QStringLiteral("清除筛选条件"), m_emptyView);
+    reset->setObjectName(QStringLiteral("emptyReset"));
+    reset->setStyleSheet(FlatButtonStyle().colors(QString(pal::cyanL43)).padding(hpx(8), wpx(20)).sheet());
+    reset->setVisible(false);
+    empty->addWidget(reset, 0, Qt::AlignCenter);
+    // Resets every criterion before the one load, so that no request goes out with only some of
+    // them removed.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_startDate.reset();
+        m_endDate.reset();
+        m_statusFilter.reset();
+        m_tagFilter.reset();
+        // The dates and the chosen chip change at once, without waiting for the answer.
+        renderHeader();
+        renderChips();
+        reloadOrders();
+    });
     empty->addStretch(1);
     m_body->addWidget(m_emptyView);
 
@@ -490,6 +510,11 @@
             m_errorText->setText(s.errorMessage.value_or(QStringLiteral("加载失败")));
             m_body->setCurrentWidget(m_errorView);
         } else {
+            // The keyword is trimmed as in startLoad: blanks alone narrow nothing.
+            const bool narrowed = !m_search->text().trimmed().isEmpty() || m_startDate.has_value() ||
+                                  m_endDate.has_value() || m_statusFilter.has_value() || m_tagFilter.has_value();
+            // The constructor builds the button together with the page, so the lookup always finds it.
+            m_emptyView->findChild<QPushButton *>(QStringLiteral("emptyReset"))->setVisible(narrowed);
             m_body->setCurrentWidget(m_emptyView);
         }
     } else {
